`CircleGraph` treats every ring of a round maze separately, even where whole groups of rings could be handled together. `CellCountFor` and the constructor each repeat the same ring-by-ring walk to find ring sizes. `ForEachCellAcross` does trigonometry for rings that a band covers completely, and works out the left half of a ring separately from its mirror image on the right. Please make the cost of sizing follow the number of different ring sizes, and let fully covered rings be handed out without angle work. Cell numbers, counts, including counts that are too large, and visiting order should stay as they are.

The ring rule sits in `CellsOfRing`, which answers for one ring at a time and needs the size of the ring inside it. Anyone who wants more than one ring therefore has to carry a running `count` from ring 1 outwards. `CellCountFor` does this, and the constructor does it again, with its own copy of the loop and an extra test for when the size changes. The two copies must agree, because `make_shape.cpp` uses `CellCountFor` to decide whether a circle fits a signed 32-bit count at all.

The sizes themselves are much more regular than those loops suggest. Ring 1 has 6 cells, and after that a ring either keeps the size or doubles it, so the circle is a short sequence of runs. The constructor already stores exactly that in `runs_`, but it discovers each run by testing every ring. For a circle near the 32-bit limit that means more than thirty thousand rings for 16 different sizes.

A run's end can be computed directly. A ring doubles when `kPi * ring >= inner`, so a run of `count` cells ends just before the first whole ring that is at least `count / kPi`. That is the quotient rounded up. I put this in `SplittingRing`, and add a small `SizeRun` value that knows its first ring and its size, can step to the next run, and can say how many of its rings lie inside a circle of a given size. Both loops then use the same description.

The only worry with the quotient is rounding: multiplying and comparing is not the same floating-point operation as dividing and taking `std::ceil`. They could differ only if `count / kPi` came within rounding error of a whole number. The sizes that matter are 6 doubled up to fifteen times, and their quotients, starting 1.91, 3.82, 7.64, 15.28, 30.56, are nowhere near one. So the runs begin at rings 1, 2, 4, 8, 16, 31 and so on under either form.

`CellCountFor` needs more care than the constructor. Its declaration promises that it stops counting after passing `INT32_MAX` and returns a larger number. Adding a whole run at once would keep that promise but return a different oversized number than today. I prefer to keep the value, so I compute how many rings of the run still fit and add at most one more than that. This is the same ring at which the present loop stops.

Take `CellCountFor(INT32_MAX)`. The present loop goes through 31784 rings and returns 2147671135, the first total above the limit. The new loop makes 16 passes. After fifteen full runs the total is 2050743391, and 492 rings of 196608 cells still fit. It adds 493 of them, which gives 2147671135 again. For a small circle, `CellCountFor(4)` is 1 + 6 + 12 + 12 + 24 = 55 today, and 1 + 1·6 + 2·12 + 1·24 = 55 by runs.

The constructor becomes a walk over the same runs, pushing one `RingRun` for each and advancing `cellCount_` by the run's cells. The entries match the present ones, because the current `cells != count` test fires exactly on the first ring of each run, including ring 1, where 6 differs from the centre's 1. The narrowing casts are safe on the documented condition that the count has already been found to fit.

The band lookup has a similar problem. `ForEachCellAcross` sends every ring from `firstRing` outwards to `VisitRingAcross`, which calls `std::asin` twice and converts four angles to cell indices. When the band covers the whole ring, the sines are clamped to −1 and 1 and the answer is simply every cell. A picture drawn in one band pays this for each ring without learning anything.

A ring can be recognised as whole without angles. If its inner circle lies between `t` and `b`, every cell's inner arc is inside the band, so every cell qualifies. That holds for rings up to `min(-t, b) / depth_`, rounded down. Because cells are numbered from the centre outwards, these rings and the centre cell form one range starting at cell 0. I find its end from the last whole ring's entry in the run table and visit the range directly. With no whole ring, the table's entry for ring 0 gives an end of 1, which is just the centre cell, so the existing test for reaching the centre can guard both cases.

As an example, take a 200 × 200 circle with 4 rings. Its middle is at 115 in both directions and `depth_` is 20. For rows 0 to 229 the present code calls `VisitRingAcross` four times. The new code gets 5.7 for the quotient, clamps it to 4 rings, and visits cells 0 to 54 with no trigonometry. For rows 70 to 160 the quotient is about 2.25, so cells 0 to 18 come from the range, and only rings 3 and 4 need their angles examined.

For rings that are only partly covered, the left half can come from the right. Every ring has an even number of cells starting at the top, so cell `i` on the right mirrors cell `count - 1 - i` on the left. On ring 3 in the second example, the present code converts four angles and gets indices 1 to 4 on the right and 7 to 10 on the left. Mirroring 1 to 4 in a ring of 12 gives 7 to 10 as well, with only two conversions.

Restricting the right side to indices below `count / 2` also removes a special case. Today an angle of π/2 may land on the first left-hand cell, and `leftFirst` has to be pushed past `rightLast` to avoid visiting it twice. With the clamp the halves cannot overlap. Walking the right-hand indices downwards for the mirrored half still gives increasing cell numbers, as `MazeGraph` requires. The hair added to the band keeps covering sides that only graze it, now equally on both halves.

I considered going further and replacing the per-ring search in `RunOf` by carrying the run through the partial rings. That would change the signature of `VisitRingAcross`, which is declared in the header, for a search over a few entries, so I leave it. Building a per-ring table is also a poor trade, since the run table exists precisely to keep that storage small.

Tests should compare `CellCountFor` with a plain ring-by-ring sum for every ring count around the doublings at 2, 4, 8, 16 and 31, and at the largest circle that fits, plus one oversized value. For bands, a comparison against all cells' sides is the useful check: a band covering everything, one that ends exactly on a ring's circle, one touching only the top or bottom, and one lying beside the middle. Each should yield every reaching cell once and in increasing order. I have not run any of this yet.

@@ -13,34 +13,50 @@
 
 constexpr double kPi = std::numbers::pi;
 
-// The cells of ring `ring` when the ring inside it has `inner`. Twice as
-// many keeps them as wide as the rings are deep when 2π·ring·depth, the
-// ring's inner circle, split into 2·inner is at least the depth.
-std::int64_t CellsOfRing(std::int64_t ring, std::int64_t inner) {
-    if (ring == 1) return 6;
-    return kPi * double(ring) >= double(inner) ? 2 * inner : inner;
-}
+// The innermost ring that has twice the cells of a ring of `count` inside
+// it. Twice as many keeps them as wide as the rings are deep when
+// 2π·ring·depth, the ring's inner circle, split into 2·count is at least
+// the depth: from the first whole ring not below count / π. The counts in
+// use, 6 doubled a few times, give no quotient near enough to a whole
+// number for rounding to matter.
+std::int64_t SplittingRing(std::int64_t count) {
+    return static_cast<std::int64_t>(std::ceil(double(count) / kPi));
+}
+
+// Rings of one size in a row, as the rule above lays them out without an
+// end; by default the innermost ones, which begin with ring 1. Both the
+// count of a circle's cells and its table of runs are made from these, a
+// step a run rather than a step a ring.
+struct SizeRun {
+    std::int64_t firstRing = 1;
+    std::int64_t count = 6;
+
+    // The run outside this one: its first ring splits this one's cells.
+    SizeRun Next() const { return {SplittingRing(count), 2 * count}; }
+    // How many rings of this run a circle of `rings` rings has, when it
+    // reaches the run at all.
+    std::int64_t RingsWithin(std::int64_t rings) const {
+        return std::min(SplittingRing(count) - 1, rings) - firstRing + 1;
+    }
+};
 
 } // namespace
 
 std::int64_t CircleGraph::CellCountFor(std::int32_t rings) {
     std::int64_t total = 1;
-    std::int64_t count = 1;
-    for (std::int64_t ring = 1; ring <= rings && total <= INT32_MAX; ++ring) {
-        count = CellsOfRing(ring, count);
-        total += count;
+    for (SizeRun run; run.firstRing <= rings && total <= INT32_MAX; run = run.Next()) {
+        // No further than the first ring that takes the total past the limit.
+        const std::int64_t fitting = (INT32_MAX - total) / run.count;
+        total += std::min(run.RingsWithin(rings), fitting + 1) * run.count;
     }
     return total;
 }
 
 CircleGraph::CircleGraph(const maze::MazeParameters& p) : rings_(p.m_nRows) {
     runs_.push_back({0, 0, 1});
-    std::int64_t count = 1;
-    for (std::int32_t ring = 1; ring <= rings_; ++ring) {
-        const std::int64_t cells = CellsOfRing(ring, count);
-        if (cells != count) runs_.push_back({ring, cellCount_, static_cast<std::int32_t>(cells)});
-        count = cells;
-        cellCount_ += static_cast<std::int32_t>(count);
+    for (SizeRun run; run.firstRing <= rings_; run = run.Next()) {
+        runs_.push_back({static_cast<std::int32_t>(run.firstRing), cellCount_, static_cast<std::int32_t>(run.count)});
+        cellCount_ += static_cast<std::int32_t>(run.RingsWithin(rings_) * run.count);
     }
     const Fit fit = FitInto(p, 2, 2);  // a unit is the radius
     middle_ = {fit.origin.x + fit.unit, fit.origin.y + fit.unit};
@@ -134,10 +150,21 @@
     const double hair = 1e-9 * (depth_ * (ringCount() + 1) + 1);
     const double t = top - middle_.y - hair;
     const double b = bottom - middle_.y + hair;
-    if (t <= depth_ && b >= -depth_) visit(0);
-    // Rings wholly nearer the middle than the band cannot reach it.
+    // A ring whose inner circle lies in the band has every cell in it, as
+    // each cell has a side on that circle. These rings are the innermost
+    // ones, so with the centre cell they are one range of cells from 0 on
+    // and need no angles; with none of them the range is the centre alone.
+    const double covered = std::floor(std::min(-t, b) / depth_);
+    const std::int32_t whole = static_cast<std::int32_t>(std::clamp(covered, 0.0, double(ringCount())));
+    if (t <= depth_ && b >= -depth_) {
+        const RingRun& run = RunOf(whole);
+        const std::int32_t end = run.firstCell + (whole - run.firstRing + 1) * run.count;
+        for (std::int32_t cell = 0; cell < end; ++cell) visit(cell);
+    }
+    // Of the rings left, those wholly nearer the middle than the band
+    // cannot reach it.
     const double nearest = t > 0 ? t : (b < 0 ? -b : 0);
-    const double firstRing = std::clamp(std::floor(nearest / depth_) - 1, 1.0, ringCount() + 1.0);
+    const double firstRing = std::clamp(std::floor(nearest / depth_) - 1, whole + 1.0, ringCount() + 1.0);
     for (std::int32_t ring = static_cast<std::int32_t>(firstRing); ring <= ringCount(); ++ring)
         VisitRingAcross(ring, t, b, visit);
 }
@@ -146,7 +173,9 @@
 // middle. A radius of the ring at angle θ spans y = r·sin θ for r from the
 // inner to the outer circle, so it meets the band for the sines between
 // lowSine and highSine: on the right half for θ from asin(lowSine) to
-// asin(highSine), on the left half mirrored about the vertical.
+// asin(highSine), on the left half mirrored about the vertical. A ring has
+// an even number of cells from the top on, so the cells mirror each other
+// too: cell i on the right is cell count − 1 − i on the left.
 void CircleGraph::VisitRingAcross(std::int32_t ring, double t, double b,
                                   const std::function<void(std::int32_t cell)>& visit) const {
     const double inner = ring * depth_;
@@ -159,16 +188,18 @@
     const RingRun& run = RunOf(ring);
     const std::int32_t count = run.count;
     const std::int32_t first = run.firstCell + (ring - run.firstRing) * count;
-    const auto cellAt = [&](double angle) {
+    const std::int32_t last = first + count - 1;
+    // Kept to the right half, so that no cell is visited again as a mirror
+    // image when the angle is the very bottom's.
+    const auto rightCellAt = [&](double angle) {
         const double place = std::floor((angle + kPi / 2) / (2 * kPi) * count);
-        return static_cast<std::int32_t>(std::clamp(place, 0.0, count - 1.0));
+        return static_cast<std::int32_t>(std::clamp(place, 0.0, count / 2 - 1.0));
     };
-    const std::int32_t rightFirst = cellAt(low);
-    const std::int32_t rightLast = cellAt(high);
-    const std::int32_t leftFirst = std::max(cellAt(kPi - high), rightLast + 1);
-    const std::int32_t leftLast = cellAt(kPi - low);
+    const std::int32_t rightFirst = rightCellAt(low);
+    const std::int32_t rightLast = rightCellAt(high);
     for (std::int32_t index = rightFirst; index <= rightLast; ++index) visit(first + index);
-    for (std::int32_t index = leftFirst; index <= leftLast; ++index) visit(first + index);
+    // From the bottom back up to the top, which is cell order on the left.
+    for (std::int32_t index = rightLast; index >= rightFirst; --index) visit(last - index);
 }
 
 } // namespace shape
